When a ring capture looks for temporary files that killed captures left behind, it accepts names that merely begin with the pattern's stem and an underscore and end with its extension. With the pattern air.pcap it therefore also claims a file left by a capture into air_home.pcap. It also misses its own leftovers when the ring file's name is too long to fit whole into the temporary name. For a ring, FindLeftovers should list files whose names carry the ring's number and time, including names cut short, so that users are pointed to the right frames. Single-file searches should behave as before.

FindLeftovers serves two kinds of capture. For one file it compares the stem that IsTemporaryName extracts with the first kTemporaryStem bytes of the target's name. For a ring it has only a pattern, so it builds a prefix from the pattern's stem plus an underscore, takes the pattern's extension as the suffix, and accepts any stem that starts with the one and ends with the other. The comment above that code says that a number and a time stand between the two, but the code does not check for them.

The first consequence is false matches. Take the pattern air.pcap, which gives the prefix "air_" and the suffix ".pcap". A killed single capture into air_home.pcap leaves a temporary file whose stem is "air_home.pcap", 13 bytes long. It starts with "air_", the 9 bytes after that are at least the 5 of the suffix, and it ends with ".pcap", so the present condition pushes it into found. A ring made from air_home.pcap is claimed in the same way, since its names also start with "air_".

The second consequence is missed files. AtomicFile puts only the first kTemporaryStem bytes of the target's name, 200 of them, into the temporary name. Take a pattern whose stem is 190 letters and whose extension is ".pcap". Its first ring file has a name of 216 bytes: the stem, "_00001_", 14 digits of time and the extension. The temporary name holds the stem, "_00001_" and the first three digits of the year. The last five bytes are therefore not ".pcap", and the present suffix test rejects a file that does belong to this ring.

With a pattern stem of 200 bytes or more it fails even earlier. The prefix with its underscore is then longer than any stem a temporary name can hold, so the first comparison never succeeds. The single-file branch does not have this problem, because it cuts its own prefix at kTemporaryStem before comparing.

Both faults have the same cause: the ring branch knows the ends of the name but not its structure. I want one function that reads a name the way RingName writes it: the stem, an underscore, the number, an underscore, the time and the extension, with nothing left over. The same walk can handle a cut name, because at each part it knows whether the name has ended too soon.

A smaller repair would be to relax the suffix test when the stem has 200 bytes. That would find the long names, but it would also accept any long name that begins with the pattern's stem, which makes the first fault worse. Checking only for a digit after the prefix is also too weak, since a capture into air_5ghz.pcap would still pass as a ring file of air.pcap. Reading the whole structure costs a few more lines but settles both cases.

A regular expression would express the structure briefly, but the stem and the extension come from the user and would need escaping. A truncated name would also need a nested optional group for nearly every part. Two small matchers, one for fixed text and one for a run of digits, are easier to follow. Each of them moves a position forward, and each takes a flag that says whether the name may have been cut.

The flag is true only when the name has exactly kTemporaryStem bytes. A shorter name was stored whole, so a missing part means that it is not a ring name. At exactly 200 bytes the name may be complete or cut, and both must be accepted. A complete one passes every part normally. A cut one reaches its end inside some part, and whatever is there must still be the beginning of that part. A wrong byte before the cut still rejects the name.

For the digits, RingName pads the number to five places but does not limit it there, so a ring that runs long enough gets a sixth digit. A uint32 goes up to ten digits, so the matcher takes between five and ten. The time is always 14 digits, both from the strftime format and from the fallback of zeros. I give these widths names and let RingName format its number with the same constants, so the writer and the reader of the number cannot drift apart. The names it produces stay the same, because the width is still five.

With the new check, "air_home.pcap" against the pattern air.pcap matches "air_" and moves to position 4. There the digit matcher finds "h", counts no digits and fails, so the file is left out. "air_00001_20250314093000.pcap" moves through positions 4, 9, 10, 24 and 29, and 29 is its size, so it is still found. The cut name with the 190-letter stem moves to 191, 196 and 197, then reads three digits and stops at 200. The cut flag allows that, and the empty rest agrees with the extension, so the file is now found.

Some ambiguity remains where the cut falls inside the pattern's stem itself. The temporary name then holds nothing but the first 200 bytes of that stem, so another capture whose name shares those bytes looks the same. The name carries no information to separate them. The single-file branch already treats such names as matching, and listing a possible leftover is more useful than hiding the user's own frames.

An extension may be empty when the pattern has no dot. The present suffix test then accepts anything that starts with the prefix. In the new function an empty extension matches without moving, and the final comparison of the position with the name's size demands that the name ends right after the time. A pattern called air therefore no longer claims files that belong to air.pcap.

For one file nothing should change. The present test asks for an equal start and an equal length, which together mean equality, so I can write it as a plain comparison with the shortened leaf. Opening the directory and sorting the result also stay as they are. The signature is unchanged, so whatever calls FindLeftovers still compiles, and a ring caller only gets a more accurate list.

Tests should create temporary files in a directory of their own and pin down the lists returned. A ring search for air.pcap should return the name with number 00001 and one with a six-digit number, and leave out those made from air_home.pcap and air_5ghz.pcap. A 190-letter stem and a stem above 200 bytes should each find their own cut name. One more case should change a byte before the cut and expect no match, and a single-file search should still find its own leftover.

@@ -4,7 +4,8 @@
  * frames and time arrive, and Finish commits the last file. Records move through three stages,
  * taken by the writer, flushed to the file and synced to the disk, and the counts of each decide
  * what is due. The first error sets fFailed, after which Write takes no more frames and Keep can
- * save what reached the file.
+ * save what reached the file. FindLeftovers needs no open capture: it knows the files that killed
+ * captures left by their names alone, and for a ring it reads the names as RingName writes them.
  */
 #include "cli/CaptureOutput.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The digits in a ring file's name. The number is padded to kNumberDigits and grows past them as
+// far as a uint32 goes; the time is year, month, day, hour, minute and second.
+const size_t kNumberDigits = 5;
+const size_t kMostNumberDigits = 10;
+const size_t kTimeDigits = 14;
+
+
 // The directory keeps its slash, so both parts joined give the path again: "/tmp/air.pcap" splits
 // into "/tmp/" and "air.pcap".
 void
@@ -44,6 +52,57 @@
 	}
 	*stem = leaf.substr(0, dot);
 	*extension = leaf.substr(dot);
+}
+
+
+// Whether text stands in name at *position, which then moves past it. A cut name may end within
+// text, as long as what it still holds is how text begins.
+bool
+MatchText(const std::string& name, size_t* position, const std::string& text,
+	bool cut)
+{
+	size_t left = name.size() - *position;
+	if (cut && left < text.size()) {
+		bool matches = text.compare(0, left, name, *position, left) == 0;
+		*position = name.size();
+		return matches;
+	}
+	if (name.compare(*position, text.size(), text) != 0)
+		return false;
+	*position += text.size();
+	return true;
+}
+
+
+// Moves *position past at most "most" digits of name. Fewer than "least" will do only where a cut
+// name ends.
+bool
+MatchDigits(const std::string& name, size_t* position, size_t least,
+	size_t most, bool cut)
+{
+	size_t start = *position;
+	while (*position < name.size() && *position - start < most
+		&& name[*position] >= '0' && name[*position] <= '9')
+		(*position)++;
+	return *position - start >= least || (cut && *position == name.size());
+}
+
+
+// Whether name is a ring file's, made by RingName from a pattern of this stem and extension. A
+// temporary name holds no more than kTemporaryStem bytes of it, so a name of just that size may
+// lack its end.
+bool
+IsRingName(const std::string& name, const std::string& stem,
+	const std::string& extension)
+{
+	bool cut = name.size() == AtomicFile::kTemporaryStem;
+	size_t position = 0;
+	return MatchText(name, &position, stem + "_", cut)
+		&& MatchDigits(name, &position, kNumberDigits, kMostNumberDigits, cut)
+		&& MatchText(name, &position, "_", cut)
+		&& MatchDigits(name, &position, kTimeDigits, kTimeDigits, cut)
+		&& MatchText(name, &position, extension, cut)
+		&& position == name.size();
 }
 
 }
@@ -239,9 +298,10 @@
 	char stamp[32] = "00000000000000";
 	if (localtime_r(&when, &local) != nullptr)
 		strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &local);
-	// A uint32 has at most ten digits, so the longest result is 12 characters and the terminator.
-	char numbered[16];
-	snprintf(numbered, sizeof(numbered), "_%05u_", number);
+	// Room for the most digits, the underscore on each side and the terminator.
+	char numbered[kMostNumberDigits + 3];
+	snprintf(numbered, sizeof(numbered), "_%0*u_",
+		static_cast<int>(kNumberDigits), number);
 	return directory + stem + numbered + stamp + extension;
 }
 
@@ -258,15 +318,12 @@
 	std::string leaf;
 	SplitPath(target, &directory, &leaf);
 
-	// A ring's files are the pattern's stem, "_", a number and a time, then
-	// the pattern's extension.
-	std::string prefix;
-	std::string suffix;
-	if (ring) {
-		SplitExtension(leaf, &prefix, &suffix);
-		prefix += "_";
-	} else
-		prefix = leaf.substr(0, AtomicFile::kTemporaryStem);
+	// A ring's files are told by the pattern's stem and extension, with a number and a time between
+	// them; a single file by as much of its name as a temporary name holds.
+	std::string patternStem;
+	std::string extension;
+	SplitExtension(leaf, &patternStem, &extension);
+	std::string single = leaf.substr(0, AtomicFile::kTemporaryStem);
 
 	std::vector<std::string> found;
 	DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
@@ -275,18 +332,9 @@
 	while (dirent* entry = readdir(listing)) {
 		std::string name = entry->d_name;
 		std::string stem;
-		if (!AtomicFile::IsTemporaryName(name, &stem)
-			|| stem.compare(0, prefix.size(), prefix) != 0)
+		if (!AtomicFile::IsTemporaryName(name, &stem))
 			continue;
-		// For a ring, the length test comes first so that prefix and suffix cannot overlap and the
-		// position given to compare cannot wrap below zero. For one file, an equal start and an
-		// equal length make the stems identical.
-		bool matches = ring ? stem.size() - prefix.size() >= suffix.size()
-				&& stem.compare(stem.size() - suffix.size(), suffix.size(),
-					   suffix)
-					== 0
-							: stem.size() == prefix.size();
-		if (matches)
+		if (ring ? IsRingName(stem, patternStem, extension) : stem == single)
 			found.push_back(directory + name);
 	}
 	closedir(listing);
